When FdInput cannot open or probe a file, its MediaError should give the real reason. Today an empty file, a pipe or socket, and a write-only descriptor get only the general error text, and a read that fails while the streams are probed can go unnoticed, leaving an input with incomplete stream information. We want those descriptor problems named in plain words, and a failed read reported as the cause, during probing too. An offset before the start of the file should be refused as a bad seek. Files that open and probe without a failed read must keep working, and the messages should keep their present beginnings.

The constructor has two points where libavformat can fail, and both trust its return code completely. If avformat_open_input returns a negative value, that value goes to check_av with "Cannot open the media file". The result of avformat_find_stream_info goes to check_av with "Cannot read the streams". Neither point looks at io_, although the custom I/O context is ours and records in its error field that a read failed.

This matters because the return code often describes a consequence and not the cause. A demuxer that receives fewer bytes than it wants may well answer that the data is invalid, even if the disk returned EIO. The probing step is worse: avformat_find_stream_info treats a failed read much like the end of the file, works with what it has and can return success. The constructor then finishes normally, and code such as the keyframe scan, which asks for video_stream(), works on streams whose parameters may never have been filled in.

For failed reads, I put a small helper, root_cause, between libavformat and check_av. It returns io->error when that is negative and the original code otherwise. The end of the file is not recorded in that field, so a short file that is read to its last byte during probing isn't mistaken for a broken one. Both failure points use the same helper, which keeps the rule for choosing between the two codes in one place. On the opening path the value has to be taken before avio_context_free, because the context is gone afterwards.

Some descriptor problems are poorly described even by the right error code. An empty file produces no read error at all, a pipe yields "Illegal seek", and a write-only descriptor yields "Bad file descriptor" although it is open. For these I add descriptor_problem, which uses fstat and fcntl and returns a short phrase, or nullptr if it finds nothing to say. A closed descriptor makes fstat fail, and then I return nullptr on purpose, since the recorded read error already describes that case well.

The obvious alternative is to run these checks at the top of the constructor and refuse the descriptor before anything is allocated. I decide against it, because st_size can be 0 on some special filesystems although reads return data, and an early check would reject inputs that open today. If the question is asked only after avformat_open_input has failed, the answer can change the wording of a failure but can't create a new one. The cost is a few wasted allocations on a path that throws anyway.

Take an empty regular file. Under the present lines avformat_open_input fails, probably with AVERROR_INVALIDDATA, and the message reads "Cannot open the media file: Invalid data found when processing input", which sounds like a damaged container. Under the new lines descriptor_problem sees a regular file with st_size equal to 0, and the message becomes "Cannot open the media file: the file is empty". The beginning is the same, so anything that matches on it still works.

Now take a file whose header is sound but whose storage returns EIO while the streams are being probed. At present avformat_find_stream_info can return 0, check_av accepts it, and the caller gets an FdInput that looks healthy. With the new lines io_->error holds AVERROR(EIO), root_cause prefers it to the 0, and the constructor throws "Cannot read the streams: Input/output error". The throw happens inside the existing try block, so the catch clause closes the format and frees the I/O context as it does for any other probing failure. This does mean that a file with a bad region inside the probed part is now refused where it might have opened before. I accept that, because its stream information can't be relied on.

Giving io_->error this weight makes me look at seek as well. It currently stores whatever position results, including a negative one: SEEK_END with an offset of -2000 in a file of 1000 bytes leaves position_ at -1000. A later pread there would fail with EINVAL and would now be reported as a storage failure. libavformat probably screens such offsets itself, but the callback shouldn't depend on that. I compute the position in a local target, return AVERROR(EINVAL) if it is negative, and assign position_ only after that check, so a refused seek leaves the old position in place.

The order inside descriptor_problem also matters. A write-only descriptor on a file of 0 bytes meets two conditions, and the access mode is the more useful thing to report, so that check comes before the one for emptiness. A directory gets no phrase of its own, because the system's text for EISDIR is already clear.

A test should pin down the message for an empty temporary file, for the read end of a pipe and for a file opened with O_WRONLY, each starting with "Cannot open the media file: ". A text file with arbitrary content should still get libavformat's own explanation, which proves that the container is blamed when the descriptor is sound. A small valid file that is read to its end during probing should still open. The probing failure needs a descriptor that returns EIO partway through, so it probably calls for a fault-injecting filesystem or an interposed pread.

@@ -1,19 +1,47 @@
 /*
  * Lets libavformat demux a file known only by its descriptor. The constructor ties a custom I/O
  * context to read() and seek(), then opens the container and probes its streams. Both callbacks
- * share position_, which stands in for the descriptor's own file offset.
+ * share position_, which stands in for the descriptor's own file offset. When opening or probing
+ * fails, the error names the descriptor or the failed read if one of them is the cause.
  */
 #include "media_worker/playback/fd_input.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tarvelin::media::hls {
 namespace {
 
 constexpr int IO_BUFFER_SIZE = 64 * 1024;
+
+// Says why the descriptor itself can't serve as an input, or returns nullptr when there is nothing
+// to add to the error code. Asked only after a failure, so it never refuses a file that
+// libavformat is able to open.
+const char* descriptor_problem(int fd) {
+    struct stat status {};
+    // The failed read already carries the reason, such as a closed descriptor.
+    if (::fstat(fd, &status) != 0) return nullptr;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+        return "a pipe or socket can't be read by position";
+    }
+    // Comes before the size, as a file just created for writing is usually empty too.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+        return "the descriptor isn't open for reading";
+    }
+    if (S_ISREG(status.st_mode) && status.st_size == 0) return "the file is empty";
+    return nullptr;
+}
+
+// Prefers the error of a failed read to `code`, which may only describe its consequence. The end
+// of the file isn't recorded as an error in the I/O context.
+int root_cause(const AVIOContext* io, int code) {
+    return io->error < 0 ? io->error : code;
+}
 
 }  // namespace
 
@@ -43,12 +71,20 @@
     const int opened = avformat_open_input(&format_, nullptr, nullptr, nullptr);
     if (opened < 0) {
         format_ = nullptr;
+        // Taken now, as the context that recorded the failed read is about to go.
+        const int cause = root_cause(io_, opened);
         av_freep(&io_->buffer);
         avio_context_free(&io_);
-        check_av(opened, "Cannot open the media file");
+        if (const char* problem = descriptor_problem(fd_)) {
+            throw MediaError(std::string("Cannot open the media file: ") + problem);
+        }
+        check_av(cause, "Cannot open the media file");
     }
     try {
-        check_av(avformat_find_stream_info(format_, nullptr), "Cannot read the streams");
+        // Probing takes a failed read for the end of the file and may still report success, so the
+        // I/O context is asked as well.
+        const int probed = avformat_find_stream_info(format_, nullptr);
+        check_av(root_cause(io_, probed), "Cannot read the streams");
     } catch (...) {
         // The destructor doesn't run when a constructor throws, so everything is released here by
         // hand.
@@ -114,23 +150,27 @@
         return status.st_size;
     }
     // AVSEEK_FORCE is only a hint and is masked off to leave the plain whence.
+    std::int64_t target = 0;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET:
-            self->position_ = offset;
+            target = offset;
             break;
         case SEEK_CUR:
-            self->position_ += offset;
+            target = self->position_ + offset;
             break;
         case SEEK_END: {
             struct stat status {};
             if (::fstat(self->fd_, &status) != 0) return AVERROR(errno);
             // Offsets from the end are usually negative: -100 in a file of 1000 bytes gives 900.
-            self->position_ = status.st_size + offset;
+            target = status.st_size + offset;
             break;
         }
         default:
             return AVERROR(EINVAL);
     }
+    // Refused here, as pread would fail there later and a bad offset would pass for a failed read.
+    if (target < 0) return AVERROR(EINVAL);
+    self->position_ = target;
     return self->position_;
 }
 
